The conformance test checks acceptance of the implementation-defined "i_" documents, but not what the strict reader makes of them. The listed reasons promise more: underflow gives 0, integers beyond 64 bits become doubles, and the 500-level array is read. A reader that clamped a large integer or flattened the nesting would still pass. Hold the reader to those values for every accepted "i_" document. Also confirm, for a few accepted "y_" numbers, that unsigned, negative, exponent and fraction spellings produce the right type and value. Existing acceptance checks and file counts must stay.

For an "i_" document, the present test finds the entry for the file name and compares result.ok() with it->second.accepted. Nothing after that comparison looks at the Value. The reason is streamed into the failure message, so it is only printed when acceptance itself is wrong.

That leaves the most interesting half of each accepted entry unchecked. The table says that i_number_real_underflow.json "underflows to 0, a finite number" and that i_number_too_big_pos_int.json is "read as a double, refused by integer fields". These are claims about the value, and the second one matters to callers, because an integer field can only refuse such a number if it does not arrive as an integer alternative.

As I know the public suite, i_number_too_big_pos_int.json holds [100000000000000000000]. Under the present lines, a reader that returned uint64_t 18446744073709551615 for it would pass, since result.ok() is true and accepted is true. With the new check, std::get_if<double> on the element gives null, and the case fails with "not read as a double". The correct reading, the double 1e20, passes.

I want the value check to sit in the same table entry as the reason it enforces. So Expectation gains a third field, a plain function pointer that takes the array's items and defaults to null. The refused entries keep their two-field form, because aggregate initialization fills the missing field from its default. A switch on file names inside the loop would also work, but it would separate the decision from its proof.

The pointer takes a const Array& rather than a Result<Value>. The accepted "i_" documents are all arrays at the top, so the loop can do the as_array() step once, with a fatal assertion, and each check starts from the items. This also needs nothing of Result beyond ok() and the arrow operator, which the test calls already.

The number cases share one helper, only_double. It expects exactly one element, expects that element to be the double alternative, and expects it to be finite. It returns a pointer so that the calling check can skip its own comparison when there is nothing to compare. It reads the variant with std::get_if instead of calling to_double, because to_double converts integers too and would hide exactly the mistake I want to catch.

The bounds for large integers need care. A negative integer fits in 64 bits down to -2^63, so the negative check demands a value strictly below -0x1p63. The positive check demands a value strictly above 0x1p64. Strictness matters here: the largest uint64_t converted to double rounds to 2^64, so a "greater or equal" comparison would let a clamped and converted value through. The finiteness expectation is needed as well, since infinity would satisfy either bound.

I considered pinning exact doubles for the three large integers. That would tie the table to digits that live in the data files and would need one check per file, whereas the documented decision is only that such a number goes beyond 64 bits and becomes a double. Two directional checks cover that decision and still reject clamping. For the two underflow files the exact value is the decision, so that check compares with 0.0, which a negative zero would equal too.

The nested document needs a walk rather than a comparison. The check follows single-element arrays inward, counts them, and then expects the innermost array to be empty and the count to be 500. A reader that gave up quietly at some depth and returned a shallower tree would be accepted today and would fail here. The entry's reason is "within the nesting limit", so I also compare the depth with kMaxDepth, which strict_reader.h sets to 512. If somebody lowers that constant below 500, the failure then points at the limit.

In the loop, the value check runs only when the reader accepted the document and the table agrees. If the two disagree, the existing EXPECT_EQ has already reported it, and a value check would add noise or use a result that holds no value. An entry marked accepted without a check is a fatal failure with its own message, so a future accepted "i_" file cannot slip in with only a sentence of explanation. A SCOPED_TRACE with the reason puts the decision beside any failure inside a check.

The "y_" side has a related gap around number types. value.h says that negative integers are kInteger, other integers kUnsigned, and numbers with a fraction or an exponent kDouble. The suite has small files for each spelling, so a short separate test is enough. For example, y_number_int_with_exp.json should hold [20e1]; the new test expects Type::kDouble and 200, so a reader that folded it into the unsigned integer 200 would fail on the type. The general "y_" branch would accept either.

That test does use to_double, because the type has already been compared separately and one numeric column then serves all the cases. I use EXPECT_DOUBLE_EQ because 123.456789 has no exact binary form and the subject is the reading, not the last bit of rounding. The contents I expect are those of the public suite, so they are worth checking against the copy under tests/data if a case fails unexpectedly.

With a third test opening files from the same folder, the path expression would stand in three places, so I move it into one small function, parsing_folder(). The fs::is_directory assertion after it in the first test stays as it is, which keeps the readable failure when the data is absent. The standard headers for std::isfinite, std::size_t and std::get_if are included directly instead of relying on what value.h brings in.

Two comments have to change with this. The one above read_bytes says that only acceptance or refusal is compared, which becomes false, and it counts a single second test. The opening comment should also mention that values are checked. Nothing in the reader changes, so if one of these checks fails, either the reader departs from its documented behaviour or the data copy differs from the published suite.

@@ -1,17 +1,21 @@
 // The public JSON conformance cases run through the strict reader: every "n_" document must be
 // refused, every "y_" document accepted, and each implementation-defined "i_" document has the
-// outcome listed below with its reason.
+// outcome listed below with its reason. The accepted "i_" documents and a few of the "y_" numbers
+// are also checked for the value they produce.
 //
 // Repeated keys are not refused at this level: objects keep every member, and record readers
 // refuse a repeated field of their own while skipping repeated unknown members. The two "y_"
 // cases with a repeated key are therefore accepted, and the test checks that both members stay.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "base/json/strict_reader.h"
 
@@ -20,38 +24,91 @@
 
 namespace fs = std::filesystem;
 
-// Runs parse_strict() over the JSONTestSuite files and compares only acceptance or refusal, chosen
+// Runs parse_strict() over the JSONTestSuite files and compares acceptance or refusal, chosen
 // by the first letter of the file name. Files are read as raw bytes in binary mode, since many
 // hold invalid UTF-8, NUL bytes or particular line ends that must reach the reader unchanged.
-// Cases the standard leaves open are looked up by file name in a table of decided outcomes. A
-// second test opens two accepted files again and looks at the members they produced.
+// Cases the standard leaves open are looked up by file name in a table of decided outcomes, and
+// an accepted one must also hold the value its reason describes. Two further tests open a few
+// accepted files again and look at the members and the numbers they produced.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+fs::path parsing_folder() {
+  return fs::path(KV_SOURCE_DIR) / "tests/data/JSONTestSuite/test_parsing";
+}
+
 // The reason is printed when the outcome differs, so a failing case explains the decision it
-// contradicts.
+// contradicts. An accepted document also needs a check, which holds the reader to the value that
+// the reason describes; it receives the items of the document's outermost array.
 struct Expectation {
   bool accepted;
   const char* reason;
+  void (*check)(const Array& items) = nullptr;
 };
+
+// The single number of a document, or null (with a failure reported) when it is no double. An
+// integer alternative is not converted, since integer fields would then take the number.
+const double* only_double(const Array& items) {
+  EXPECT_EQ(items.size(), 1u);
+  const double* number = items.empty() ? nullptr : std::get_if<double>(&items[0].data);
+  EXPECT_NE(number, nullptr) << "not read as a double";
+  if (number != nullptr) {
+    EXPECT_TRUE(std::isfinite(*number));
+  }
+  return number;
+}
+
+void expect_zero(const Array& items) {
+  if (const double* number = only_double(items)) {
+    EXPECT_EQ(*number, 0.0);
+  }
+}
+
+// Both bounds are strict, so that a value clamped to the 64-bit range and then converted fails.
+void expect_above_64_bits(const Array& items) {
+  if (const double* number = only_double(items)) {
+    EXPECT_GT(*number, 0x1p64);
+  }
+}
+
+void expect_below_64_bits(const Array& items) {
+  if (const double* number = only_double(items)) {
+    EXPECT_LT(*number, -0x1p63);
+  }
+}
+
+void expect_500_nested_arrays(const Array& items) {
+  const Array* innermost = &items;
+  std::size_t depth = 1;
+  while (innermost->size() == 1 && (*innermost)[0].as_array() != nullptr) {
+    innermost = (*innermost)[0].as_array();
+    ++depth;
+  }
+  EXPECT_TRUE(innermost->empty());
+  EXPECT_EQ(depth, 500u);
+  EXPECT_LE(depth, kMaxDepth);
+}
 
 // Keyed by the full file name with its extension, as the directory listing gives it. The map is a
 // function-local static, built on the first call and then shared by the later lookups. Changing
 // what the strict reader accepts means changing the matching entry and its reason here.
 const std::map<std::string, Expectation>& implementation_defined() {
   static const std::map<std::string, Expectation> table = {
-      {"i_number_double_huge_neg_exp.json", {true, "underflows to 0, a finite number"}},
-      {"i_number_real_underflow.json", {true, "underflows to 0, a finite number"}},
+      {"i_number_double_huge_neg_exp.json", {true, "underflows to 0, a finite number", expect_zero}},
+      {"i_number_real_underflow.json", {true, "underflows to 0, a finite number", expect_zero}},
       {"i_number_huge_exp.json", {false, "overflows to infinity, which no record can hold"}},
       {"i_number_neg_int_huge_exp.json", {false, "overflows to -infinity"}},
       {"i_number_pos_double_huge_exp.json", {false, "overflows to infinity"}},
       {"i_number_real_neg_overflow.json", {false, "overflows to -infinity"}},
       {"i_number_real_pos_overflow.json", {false, "overflows to infinity"}},
-      {"i_number_too_big_neg_int.json", {true, "beyond 64 bits: read as a double, refused by integer fields"}},
-      {"i_number_too_big_pos_int.json", {true, "beyond 64 bits: read as a double, refused by integer fields"}},
-      {"i_number_very_big_negative_int.json", {true, "beyond 64 bits: read as a double"}},
+      {"i_number_too_big_neg_int.json",
+       {true, "beyond 64 bits: read as a double, refused by integer fields", expect_below_64_bits}},
+      {"i_number_too_big_pos_int.json",
+       {true, "beyond 64 bits: read as a double, refused by integer fields", expect_above_64_bits}},
+      {"i_number_very_big_negative_int.json",
+       {true, "beyond 64 bits: read as a double", expect_below_64_bits}},
       {"i_object_key_lone_2nd_surrogate.json", {false, "a lone surrogate escape is no Unicode text"}},
       {"i_string_1st_surrogate_but_2nd_missing.json", {false, "lone surrogate escape"}},
       {"i_string_1st_valid_surrogate_2nd_invalid.json", {false, "high surrogate not followed by a low one"}},
@@ -75,14 +132,15 @@
       {"i_string_UTF-16LE_with_BOM.json", {false, "only UTF-8 is read; a byte-order mark is refused"}},
       {"i_string_utf16BE_no_BOM.json", {false, "only UTF-8 is read (NUL bytes)"}},
       {"i_string_utf16LE_no_BOM.json", {false, "only UTF-8 is read (NUL bytes)"}},
-      {"i_structure_500_nested_arrays.json", {true, "within the nesting limit"}},
+      {"i_structure_500_nested_arrays.json",
+       {true, "within the nesting limit", expect_500_nested_arrays}},
       {"i_structure_UTF-8_BOM_empty_object.json", {false, "a leading byte-order mark is refused"}},
   };
   return table;
 }
 
 TEST(JsonTestSuite, EveryParsingCaseHasItsOutcome) {
-  fs::path folder = fs::path(KV_SOURCE_DIR) / "tests/data/JSONTestSuite/test_parsing";
+  fs::path folder = parsing_folder();
   // Stops here when the data folder is absent; the directory_iterator below would throw on a
   // missing path instead of giving a readable failure.
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -115,6 +173,15 @@
         // For example, i_number_huge_exp.json is listed as refused, so the test fails if the
         // reader returns a value for it.
         EXPECT_EQ(result.ok(), it->second.accepted) << it->second.reason;
+        // The accepted documents of this kind are all arrays. One listed without a check would
+        // leave its reason unproved, so that is a failure too.
+        if (result.ok() && it->second.accepted) {
+          SCOPED_TRACE(it->second.reason);
+          const Array* items = result->as_array();
+          ASSERT_NE(items, nullptr);
+          ASSERT_TRUE(it->second.check != nullptr) << "accepted without a check of its value";
+          it->second.check(*items);
+        }
         break;
       }
       default:
@@ -135,7 +202,7 @@
 // Record readers can refuse a repeated field only if the parser hands them both copies, so an
 // object must behave as an ordered list of members, not as a map.
 TEST(JsonTestSuite, RepeatedKeysAreKeptForRecordReaders) {
-  fs::path folder = fs::path(KV_SOURCE_DIR) / "tests/data/JSONTestSuite/test_parsing";
+  fs::path folder = parsing_folder();
   struct Case {
     const char* file;
     const char* first;
@@ -161,5 +228,33 @@
   }
 }
 
+// The spelling of a number decides its type: a fraction or an exponent gives a double even when
+// the value is whole, and only a negative integer is signed.
+TEST(JsonTestSuite, AcceptedNumbersKeepTypeAndValue) {
+  fs::path folder = parsing_folder();
+  struct Case {
+    const char* file;
+    Type type;
+    double value;
+  } cases[] = {
+      {"y_number_simple_int.json", Type::kUnsigned, 123.0},
+      {"y_number_negative_int.json", Type::kInteger, -123.0},
+      {"y_number_int_with_exp.json", Type::kDouble, 200.0},
+      {"y_number_simple_real.json", Type::kDouble, 123.456789},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Result<Value> result = parse_strict(read_bytes(folder / c.file));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Array* items = result->as_array();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].type(), c.type);
+    double number = 0.0;
+    ASSERT_TRUE((*items)[0].to_double(number));
+    EXPECT_DOUBLE_EQ(number, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace kv::json
